A site document is refused when its records come with no field map, but the check is satisfied by any non-empty text after "-Fields-:", and it looks only at the first record. A map such as "-Fields-:,", or an empty map line further down, lets records through whose values belong to no column, and they are lost without a word. Such a document should be refused as a whole. The failure cause should give the line number of the map at fault. Documents with no map text before their records should keep today's cause, and documents without records should still be accepted.

The guard that exists today is RecordsHaveMap. It walks the lines, remembers the text after "-Fields-:", and at the first line that is neither empty, nor a map line, nor a "<?cb" line, it answers whether that remembered text is non-empty. Its own comment promises more than this, because it speaks of a map that names something. A single comma is non-empty and names nothing, so the promise and the test do not agree.

The second weakness is in the same return statement. Because the function returns at the first record, it never sees a map line that comes later. The reading loop, however, may meet several map lines, and the map in force for a record is the latest one. A document can therefore begin with a good map, replace it with an empty one, and go on with records that no map serves.

The consequence is silent loss. The transfer engine declares that ImportFieldValue drops a value without a word when nothing maps it, so a record under a useless map starts, receives nothing and is then handed to the commit. Whether that commit stores a blank record or counts a refusal probably depends on the table. In neither case does the cause tell anybody that the map was wrong.

Take a document of three lines: a "<?cb" line, then "-Fields-:,", then "2024-05-01,-20.5,a". Today the remembered map is ",", which is not empty, so RecordsHaveMap gives true and reading goes ahead with no column for any of the three values. With the change, splitting "," with empty parts skipped yields no pair, so the map is unusable and the document fails with "the field map in line 2 names no column".

Now take a document whose line 2 is "-Fields-:0:12,1:15", line 3 a record, line 4 a bare "-Fields-:" and line 5 another record. Today the answer is settled at line 3 and line 5 is read under an empty map. With the change, line 3 passes as before, line 4 makes the map unusable, and line 5 ends the read with "the field map in line 4 names no column".

A map is usable when at least one of its pairs holds a non-negative whole number on both sides of the colon. I ask for one good pair and not for all pairs to be good, because a map may well leave some positions without a column, and such documents are read today. Refusing them would break replies that work. Whether a named column exists in the target table is a different question, and I leave it alone.

MapWidth already parses the position side of a pair, so the number parsing should live in one helper, PairNumber, which returns -1 when there is no such number. That suits MapWidth well, since -1 plus one is 0 and leaves the width unchanged. The widths it computes therefore stay exactly as they are, including for a pair whose column is missing, which still counts by its position.

The state of the map belongs in a small class, MapWatch, which takes each line with its number and answers whether the line may be read. It works out usability once, when the map line goes by, so a record costs only a prefix comparison and a look at a boolean. Judging the map text again at every record would make the cost grow with the length of the map times the number of records.

I could have let the check before reading run over the whole text instead of stopping at the first record. That would unscramble and copy every line of a scrambled document twice, just to catch a rare fault. Checking later records inside ReadLines costs no second walk. It is also safe for the two import functions, because RunImportGroup promises that nothing of an import remains when its work returns false.

The check before reading is still worth keeping for the first record. It refuses a document before ReadCbDocument decides about the progress label and before LinesReadCount moves, and I do not want either to change for documents that are already refused today. FirstRecordFault takes the place of RecordsHaveMap and returns the cause itself, with the empty text meaning that there is no fault. Both checks use the same MapWatch, so they cannot disagree about what a usable map is.

The wording needs some care. When no map line so far has held any text, the cause stays "the document has records but no field map", which covers both a missing map line and an empty one before the first record. Once any map line has held text, that sentence would be misleading, so the new one names the line of the latest map. The number comes from LineWalk, which already counts lines. LinesReadCount belongs to the run's counters, so it is a less certain source for a position within this document.

ReadLines also serves the other file types, and a text read as XML or QIF has no field map at all. The check therefore applies only when ExportFormatType is SiteDocument, the same condition under which ReadCbDocument makes its first check. DelimitedText also accepts "-Fields-:" lines, but its values are placed through StagingList, so an unusable map does no harm there and must not cause a refusal.

EndsInsideRecord spells out the same three conditions for a record line that the map check needs: not empty, not a map line and not a document head. A shared IsRecordLine keeps these in step, and the broken-off test stays the same in meaning. A document that consists only of a head and a useless map still succeeds, because no record line ever asks for the map. An unusable map that a good one replaces before any record is harmless for the same reason.

Tests should pin down both examples above with their exact causes, and also that the record on line 3 of the second example is not left in the table. They should check that an empty map before the first record keeps the old cause, that a useless map with no records is accepted, and that a map with one good pair among bad ones is still read. A scrambled document with a bad second map would confirm that the check sees unscrambled lines and counts them correctly.

@@ -54,6 +54,8 @@
     }
 
     qsizetype CharsRead() const { return charsRead_; }
+    // The number of the line given last, from 1.
+    qint32 Number() const { return number_; }
 
 private:
     const QString& text_;
@@ -63,21 +65,84 @@
     qint32 number_ = 0;
 };
 
-// Whether the document's first record line comes after a map that names
-// something; a document without records needs none.
-bool RecordsHaveMap(const QString& text, bool scrambled)
+// Whether the line is a record of a site document: neither empty nor its
+// head or a map.
+bool IsRecordLine(const QString& line)
+{
+    return !line.isEmpty() && !line.startsWith(kDocumentHead) && !line.startsWith(kMapHead);
+}
+
+// One side of a map's "position:column id" pair (0 the position, 1 the
+// column); -1 when it is no whole number from 0 up.
+int PairNumber(const QString& pair, int side)
+{
+    bool ok = false;
+    const int number = pair.section(QLatin1Char(':'), side, side).trimmed().toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// Whether the map gives at least one position a column.
+bool MapNamesColumn(const QString& map)
+{
+    for (const QString& pair : map.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (PairNumber(pair, 0) >= 0 && PairNumber(pair, 1) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The field map in force as the lines of a site document go by: a record
+// under no map, or under one that names no column, would lose its values
+// without a word.
+class MapWatch {
+public:
+    // Takes the document's next line and its number; false when the line is
+    // a record and the map in force names no column.
+    bool Pass(const QString& line, qint32 number)
+    {
+        if (line.startsWith(kMapHead)) {
+            const QString map = line.mid(kMapHead.size());
+            usable_ = MapNamesColumn(map);
+            anyText_ = anyText_ || !map.isEmpty();
+            mapLine_ = number;
+            return true;
+        }
+        return usable_ || !IsRecordLine(line);
+    }
+
+    // Why Pass refused the record.
+    QString Cause() const
+    {
+        if (!anyText_) {
+            return QStringLiteral("the document has records but no field map");
+        }
+        return QStringLiteral("the field map in line %1 names no column").arg(mapLine_);
+    }
+
+private:
+    bool usable_ = false;
+    // Some map line so far held a text.
+    bool anyText_ = false;
+    qint32 mapLine_ = 0;
+};
+
+// Why the document's first record line cannot be read with the map before
+// it, empty when it can; a document without records needs no map.
+QString FirstRecordFault(const QString& text, bool scrambled)
 {
     LineWalk walk(text, scrambled);
-    QString map;
+    MapWatch maps;
     QString line;
     while (walk.Next(line)) {
-        if (line.startsWith(kMapHead)) {
-            map = line.mid(kMapHead.size());
-        } else if (!line.isEmpty() && !line.startsWith(kDocumentHead)) {
-            return !map.isEmpty();
-        }
-    }
-    return true;
+        if (!maps.Pass(line, walk.Number())) {
+            return maps.Cause();
+        }
+        if (IsRecordLine(line)) {
+            break;
+        }
+    }
+    return {};
 }
 
 QString DocumentToken(const QString& line)
@@ -120,11 +185,7 @@
 {
     qsizetype width = 0;
     for (const QString& pair : map.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int position = pair.section(QLatin1Char(':'), 0, 0).trimmed().toInt(&ok);
-        if (ok && position >= 0) {
-            width = std::max(width, qsizetype(position) + 1);
-        }
+        width = std::max(width, qsizetype(PairNumber(pair, 0)) + 1);
     }
     return width;
 }
@@ -139,8 +200,7 @@
     case T::Xml:
         return s.XmlRecordOpen;
     case T::SiteDocument:
-        return !text.endsWith(QLatin1Char('\n')) && !lastLine.isEmpty() && !lastLine.startsWith(kMapHead) &&
-               !lastLine.startsWith(kDocumentHead) &&
+        return !text.endsWith(QLatin1Char('\n')) && IsRecordLine(lastLine) &&
                lastLine.split(s.TransferSeparator).size() < MapWidth(s.SiteFieldMap);
     default:
         return false;
@@ -174,12 +234,18 @@
     ExportStateRecord& s = ExportState();
     const qsizetype n = text.size();
     LineWalk walk(text, scrambled);
+    // A later map line may replace a good map with a useless one.
+    const bool mapped = s.ExportFormatType == T::SiteDocument;
+    MapWatch maps;
     // Whole tenths, so that no rounding skips or repeats a step.
     qint64 nextTenth = 1;
     QString line;
     while (walk.Next(line)) {
         ++s.LinesReadCount;
         s.TransferFailure.clear();
+        if (mapped && !maps.Pass(line, walk.Number())) {
+            return Failed(maps.Cause());
+        }
         if (!HandDocumentLine(line)) {
             return Failed(QStringLiteral("the record could not be stored"));
         }
@@ -211,8 +277,9 @@
         // A map left by an earlier document would put the values in the
         // wrong columns.
         SetSiteFieldMap(QString());
-        if (!RecordsHaveMap(text, scrambled)) {
-            return Failed(QStringLiteral("the document has records but no field map"));
+        const QString fault = FirstRecordFault(text, scrambled);
+        if (!fault.isEmpty()) {
+            return Failed(fault);
         }
     }
     const bool label = text.size() > kLabelFrom;
